When the initial folder of a file dialog request no longer exists, for example because it was deleted or its drive was unplugged, the real dialog still gets the dead path, and where it then opens is left to Qt. Please let the dialog start in the closest parent folder that still exists, so the user lands near the expected place. Initial paths that exist must work as before.

RunRealDialog converts r.initialDir with FromNativePath and passes the result straight to the QFileDialog constructor. Nothing checks whether that folder is still there. Callers can easily hold a path that has since been deleted, renamed or unmounted. What happens then is Qt's decision. As far as I know, Qt accepts the immediate parent at best, and otherwise falls back to the last visited or the current directory. When it does accept the parent, it probably also treats the missing last component as a proposed file name, which makes no sense for a folder.

I want the start folder resolved before the dialog is constructed. A small helper, NearestExistingFolder, takes the converted QString and walks up from it until it meets a directory. I could call setDirectory on the finished dialog instead, but by then the constructor has already interpreted the dead path, including that possible file name. Changing the request before RunRealDialog is also possible, but an installed FileDialogHandler should receive the path that the program asked for. The lookup therefore belongs next to the real dialog, and it covers every r.kind, because the constructor call comes before any branch on the kind.

Take initialDir "/data/reports/2023/may" when only "/data" is left. At present the constructor receives "/data/reports/2023/may" unchanged. With the helper, the loop rejects "/data/reports/2023" and "/data/reports", finds that "/data" is a directory, and the constructor receives "/data". If "/data/reports/2023/may" does exist, QFileInfo::exists succeeds at once and the constructor receives the same string as today.

A few inputs need care. An empty initialDir is returned as it is, so Qt keeps choosing its default. A path that names an existing file also passes through untouched, because Qt can use such a path for both the folder and the selection, and I do not want to lose that. A relative path is made absolute first; otherwise the walk would run out of components before it got above the current directory. QDir::cleanPath removes a trailing slash, so "/data/old/" does not waste a step on itself. The loop continues only while the parent is shorter than the path, which guarantees that it ends at a root. If not even the root exists, as with a missing drive letter on Windows, the helper returns the path it was given and Qt decides, as it does now. The root itself is accepted when it is the only folder left.

The request fields and the answer keep their meaning, so callers such as GetOpenFileNames(OpenDlg) and GetExistingFolder(FolderDial) need no change. Tests that install a handler through SetFileDialogHandler do not reach this path, so a useful test has to drive the real dialog. It should create a temporary folder, ask for a start folder two missing levels below it, and check that the dialog's directory is the temporary folder. A second case should pin that an existing start folder is used exactly as given.

@@ -10,7 +10,9 @@
 #include "platform/qt/message_box.h"
 #include "platform/qt/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace mv {
@@ -43,11 +45,31 @@
     return out;
 }
 
+// The folder a dialog starts in when the one asked for is gone: the closest parent that still
+// exists. "/data/reports/2023/may" gives "/data" when nothing below "/data" is left. An empty path
+// and a path that exists (a file's too) come back as they are, and so does one with no existing
+// parent at all, such as a path on a missing drive; Qt then chooses the folder.
+QString NearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Made absolute first, so that a relative path can climb to the current directory and above.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    // The parent of a root is the root itself, so the climb ends where the path gets no shorter.
+    while (parent.size() < path.size()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return wanted;
+}
+
 FileDialogAnswer RunRealDialog(const FileDialogRequest& r) {
     FileDialogAnswer answer;
     // Set before the dialog runs, so a cancelled dialog hands back the index it was asked with.
     answer.filterIndex = r.filterIndex;
-    QFileDialog dlg(nullptr, FromAnsi(r.title), FromNativePath(r.initialDir));
+    // Settled before the dialog is made, since the constructor already acts on the path.
+    const QString startDir = NearestExistingFolder(FromNativePath(r.initialDir));
+    QFileDialog dlg(nullptr, FromAnsi(r.title), startDir);
     dlg.setWindowModality(Qt::ApplicationModal);
     if (r.helpContext > 0) dlg.setProperty("helpContext", r.helpContext);
     const QStringList filters = QtFilters(r.filter);
